When an import names a sheet after its source because no drawing states a number, the sheet keeps a property saying so, and its lines are later exported without a number. If a later import brings a schedule whose drawings do state that number, the sheet already in the project keeps the property, so the number stays missing from the export. Within a single import this is already handled for new sheets. An existing sheet should lose the property too, whether the revision is new or already there. If the schedules' import fails afterwards, the property should come back.

The property `bvbs::kNameInsteadProperty` records that a sheet's name is only a substitute for a missing drawing number. Its documentation says that lines of such a sheet go out without a number as long as the sheet is still called so. The property is therefore right only while no drawing has stated the number. Once one has, it makes the export drop something that the project was told.

`make_missing` already respects this within one plan. The first planned revision of a sheet that is not there yet goes through `note_name_instead`, and a later one with `is_sheet_named_after_source` false erases the property from the record again. That erase only touches the `NewSheet` record in memory, before `new_revisions.make` runs. For a sheet that the project already has, that record is there to carry the id, and the stored sheet probably stays as it is. `import_schedules` then goes from `fill_existing` straight to `keep_project_name`, so no step there updates an existing sheet.

Take a sheet "417" with id 12, whose property holds "417" because its first source had no number. Now a schedule arrives whose drawing states the number 417 and the revision "b". Under the present lines the target has `sheet_id` 12, revision "b" is made and filled, and sheet 12 still has the property "417". Its name still matches, so the export leaves the number out, for revision "b" too. Under the new lines `numbered_sheets` returns the set {12}, and sheet 12 is stored again without the property. Had both drawings come in one plan for a new sheet, the existing erase would have given the same result, so the outcome no longer depends on how the sources are split across imports.

I could try to do this inside `make_missing`, next to the existing erase, but that is the wrong place. It skips targets with an existing revision, so replacing or appending to revision "a" of sheet 417 with numbered drawings would still leave the property. It also works on a record that has only an id and a name, and storing that as the sheet would lose its comment and its other properties. A separate step over all targets, using the full records in `structure.sheets`, covers both cases and keeps everything else in the record.

The new step, `forget_names_instead`, follows the pattern of `keep_project_name`: copy the record as it was read, change one property, store it, and only then add an undo step that writes the earlier record back. Adding the undo step after the update has returned means that a failed update leaves no step for a change that was never made. If a second sheet fails to update, the first one is put back. Like `keep_project_name`, it relies on the record read at the start of the import, so a change that another program makes to the same sheet in the meantime would be overwritten. I accept that here because the project record is treated in the same way.

I place the call after `fill_existing` and before `new_revisions.finish()`. If storing the lines fails, the sheets have not been touched at all. If `keep_project_name` or `finish` throws, `undo.forget()` is not reached and the property returns. An existing revision that was already rewritten stays rewritten in that case, while its sheet gets the property back. Repeating the import then removes it again, so I do not think this needs special treatment.

Matching goes by `sheet_id` and not by name, because two sheets of a project could share a name and only the one that receives the lines should change. By the time the step runs, `make_missing` has given new sheets their own ids. Those ids are not in `structure`, which was read earlier, so new sheets are not updated a second time. A set of ids also means that several numbered revisions of one sheet cause a single update.

Sheets without the property are skipped before anything is sent, so an ordinary import makes no additional call. A sheet that only receives drawings without a number keeps its property, since nothing new is known about it. If somebody renamed the sheet and the property now holds an old name, a numbered drawing removes it as well. By the documented rule it had no effect under the new name anyway.

A test should import a source without a number, then one with that number and another revision, and check that the property is gone while the name and comment remain. A second case should fill the revision that is already there, using replace or append. A third should import another source without a number into the same sheet and find the property still present. If the tests can make `finish` fail, one more should check that the property returns.

The comment at the top of the file lists what the import does and which functions register undo steps, so it has to mention the new step. A short remark beside the erase in `make_missing` says where sheets of the project are dealt with, because the two places now implement the same rule. The result of the import and its progress reports need no change: the new step stores no lines and adds nothing to the counter.

@@ -4,14 +4,17 @@
  * import_schedules then reads the project structure, matches planned revisions to existing ones,
  * and refuses filled ones if asked. It makes catalogue entries, sheets and revisions that are not
  * there yet, and stores lines of new revisions in batches. It rewrites existing revisions one by
- * one and records the project name. EntriesByName and keep_project_name register undo steps, and
- * one Counter reports progress across schedules and documents.
+ * one, takes the name-instead property from sheets whose number a drawing now states, and records
+ * the project name. EntriesByName, forget_names_instead and keep_project_name register undo steps,
+ * and one Counter reports progress across schedules and documents.
  */
 #include "schedule/import.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -203,6 +206,8 @@
       sheets.back().record.name = target.planned->sheet;
       note_name_instead(*target.planned, sheets.back().record);
     } else if (!target.planned->is_sheet_named_after_source) {
+      // One drawing with the number is enough. This record counts only for a sheet that is made
+      // here; forget_names_instead does the same for sheets that the project has already.
       sheets[place->second].record.properties.erase(bvbs::kNameInsteadProperty);
     }
     auto& revisions = sheets[place->second].revisions;
@@ -301,6 +306,36 @@
   }
 }
 
+/// The ids of the sheets whose number a drawing of the plan states.
+std::set<std::int32_t> numbered_sheets(const std::vector<ImportTarget>& targets) {
+  std::set<std::int32_t> ids;
+  for (const ImportTarget& target : targets) {
+    if (!target.planned->is_sheet_named_after_source) ids.insert(target.sheet_id);
+  }
+  return ids;
+}
+
+// A sheet that an earlier import named after its source has a number as soon as a drawing states
+// it, so it loses the property that keeps the number out of written schedules. Sheets made by this
+// import are not in `structure`; make_missing has seen to them. The undo step writes back the
+// record as it was read.
+void forget_names_instead(Project_Service& project, const Structure& structure,
+                          const std::vector<ImportTarget>& targets, Undo& undo) {
+  const std::set<std::int32_t> numbered = numbered_sheets(targets);
+  for (const SheetEntry& sheet : structure.sheets) {
+    if (sheet.record.properties.count(bvbs::kNameInsteadProperty) == 0) continue;
+    if (numbered.count(sheet.record.id) == 0) continue;
+    Sheet update = sheet.record;
+    update.properties.erase(bvbs::kNameInsteadProperty);
+    GenericReply reply;
+    project.update_sheet(std::move(update), reply);
+    undo.add([&project, before = sheet.record] {
+      GenericReply ignored;
+      project.update_sheet(before, ignored);
+    });
+  }
+}
+
 // Does nothing when the plan names no project or the record already has a "project" property; the
 // undo step writes back the record as it was read.
 void keep_project_name(Project_Service& project, const std::string& name, ProjectData record,
@@ -342,6 +377,8 @@
   const Records records(catalogue);
   fill_new(project, targets, records, counter);
   if (reader) fill_existing(project, *reader, targets, if_filled, records, counter);
+  // Comes after all lines are stored, so a failure among them leaves the sheets untouched.
+  forget_names_instead(project, structure, targets, undo);
   keep_project_name(project, plan.project(), structure.project, undo);
   // The undo steps are forgotten only after every step above returned without throwing.
   if (has_new) new_revisions.finish();
